BreakingProxy uses exactly the seed its test passes, so trying other break points means editing and rebuilding the tests. Let the environment variable KORVEL_PROXY_SEED_OFFSET shift the seed of every proxy. Unset, it changes nothing; a value that is not an unsigned 32-bit decimal number is an error.

The BreakingProxy constructor hands `seed` straight to `Impl`, so the seed and the byte range a test writes down are the only inputs that vary the draws. That is good for repeatability, but a repeated run starts from the same seed and explores little that is new. A longer search for reconnect bugs needs other seeds, and today those can only come from changed test source.

I want the variation to stay reproducible, which rules out `std::random_device`: a failure could not be replayed unless the drawn seed were reported somewhere. An environment variable keeps the value in the hands of whoever starts the run. I add it to the seed instead of replacing the seed, because replacement would give proxies with different seeds the same one. With seed 7, the proxy is seeded with 7 today whatever the environment holds. With the variable unset it still gets 7, and with an offset of 3 it gets 10. The sum is unsigned, so seed 4294967295 with offset 1 wraps to 0, which is an ordinary seed.

A mistyped value must not quietly run the usual seeds, so anything but a complete decimal number throws `std::runtime_error`. `std::from_chars` suits this: it rejects "-1" and an empty value, reports 4294967296 as out of range, and leaves the end of "12abc" unread, which I compare with the end of the text. The offset is computed as an argument of `std::make_unique`, so a bad value throws before `Impl` is constructed and leaves nothing to clean up.

The constructor's signature stays as it is, so callers compile unchanged. The reliability tests compare reconnects and accepted connections with `Breaks()`, not with fixed counts, so they should probably hold under other seeds too, though that still has to be checked with a few offsets. A test should pin down that a malformed value throws, and that seed 7 with offset 3 breaks after the same number of forwarded bytes as seed 10 with the variable unset.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -308,8 +311,26 @@
   std::set<PairPtr> pairs;  // io thread only
 };
 
+namespace {
+
+// KORVEL_PROXY_SEED_OFFSET, or 0 when it is not set. It is added to the seed of every proxy, so
+// the same tests can run with other break points without a rebuild, and a run can be repeated.
+std::uint32_t SeedOffset() {
+  const char* text = std::getenv("KORVEL_PROXY_SEED_OFFSET");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t offset = 0;
+  const auto result = std::from_chars(text, end, offset);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("BreakingProxy: KORVEL_PROXY_SEED_OFFSET is not an unsigned 32-bit number");
+  }
+  return offset;
+}
+
+}  // namespace
+
 BreakingProxy::BreakingProxy(int targetPort, std::uint32_t seed, std::size_t minBytes, std::size_t maxBytes)
-    : impl_(std::make_unique<Impl>(targetPort, seed, minBytes, maxBytes)) {
+    : impl_(std::make_unique<Impl>(targetPort, seed + SeedOffset(), minBytes, maxBytes)) {
   asio::post(impl_->loop.io, [impl = impl_.get()] { impl->Accept(); });
 }
 BreakingProxy::~BreakingProxy() { impl_->loop.Stop(); }
